The tests of the HTTP client only use a sink that refuses the status or refuses its first block of body. A real disk fills up part way, and nothing here tests a refusal after some of the body has been accepted, or one on the final bytes. The tests also miss a client that keeps calling the sink after its refusal, sends body before the status, or reads on through a slow body after being refused. Please cover these cases, so that a broken download cannot pass for a good one.

RecordingSink has two switches, refuse_status and refuse_body. With refuse_body set, Write answers "disk full" to whatever block comes first and appends nothing. That is a disk with no space at all, which is the simplest failure and probably the least common one. A download that fails in practice has usually stored something already, and the sink has no way to express that.

The sink is also silent about what happens after it says no. ResponseSink promises that an error from Start or Write ends the exchange, and that the status comes before any byte of the body. With refuse_body set, a second Write is refused just like the first and leaves no trace, so a client that went on offering blocks would still return "disk full" and pass. A Write that arrived before Start would simply be appended to body, and no check in the sink looks at the order.

I replace refuse_body with an optional amount of room, in bytes. Write refuses a block when body.size() + n is greater than the room, and it refuses the block whole, so body still holds just what was accepted. Without a value the sink takes everything, which keeps the default behaviour for tests that set no refusal. A room of 0 refuses the first non-empty block, so the case that refuse_body covers today is kept under the new setting.

The obvious alternative is to refuse the nth call to Write. I do not want that, because the number and size of blocks belong to the client library, and there is one implementation over libcurl and another over WinHTTP. Counting bytes makes the refusal certain whatever the block size is, as long as the body is larger than the room. Keeping refuse_body beside the room would also leave two ways to say the same thing.

For the "/big" body of 1 MiB, which is 1048576 bytes, I use three rooms: 0, 524288 and 1048575. Take 1048575 with blocks of 16384 bytes as an example. The present sink can only refuse the first block, so body ends up empty. The new sink accepts 63 blocks, which is 1032192 bytes, and refuses the 64th because the total would be 1048576. The expected message is "disk full" in all three cases.

The room that is one byte short is the case I care about most. The client may have received the complete response by the time the sink refuses the last block, and it would be easy to report success because the transfer itself finished. The cap of 1 << 21 is twice the body, so it cannot be what ends the exchange. Each case also checks that the status was 200, and that body is empty exactly when the room is 0. That last check assumes that the client does not gather the whole body, or more than half of it, into one block, which follows from the promise to stream the response in pieces.

To notice calls that should not happen, the sink remembers that it has refused and counts each later Start or Write in calls_after_refusal. This matters more with the room than before, because a small block could fit after a large one was refused, and it would then be appended behind a gap. I keep the count as a plain member that the tests compare with 0, in line with how the sink already exposes statuses and body. The order of status and body is different: it holds for every exchange, so Write itself expects statuses to be non-empty, and each test that uses the sink gets that check without asking for it.

The remaining gap is time. A client could remember the sink's error, keep reading the body and return the right message much later. With "/big" this would not show, since the body arrives quickly. FlowingThenTrickling gives a reply whose first 16 KiB come at once and whose rest would take hours, so a client that reads on is stopped only by the time limit of NewClient, which is ten seconds.

The new test therefore refuses "/flowing" once at the status and once at the first block, and expects Get to return in less than those ten seconds. The room is 0 in both cases, which is harmless for the refused status because the body should never be offered then. The cap there is 1 << 20, well above the 64 KiB body. A cap inside the first 16 KiB would spoil the test, because a client that read on would stop at the cap and return early.

Two smaller things follow. The file needs the optional header for the new member. The comment on the 2 MiB cap speaks of both blocks of the test, and the second one becomes a loop over the rooms, so it has to speak of every case instead. The existing check of the refused 404 stays, and it gains the check that the sink is left alone afterwards.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,40 @@
 using testing::Reply;
 using testing::TestHttpServer;
 
-// Records what reaches it; can be told to refuse the status or the body.
+// Records what reaches it; can be told to refuse the status, or the body once it outgrows the
+// room there is for it.
 class RecordingSink final : public ResponseSink {
  public:
   // The status is recorded before it can be refused, so a test can tell a refused status from one
   // that never arrived.
   Status Start(int status) override {
+    if (refused_) ++calls_after_refusal;
     statuses.push_back(status);
-    if (refuse_status) return Error("status refused");
+    if (refuse_status) return Refuse("status refused");
     return OkStatus();
   }
   // A refused block is not appended, so body holds just what the sink accepted.
   Status Write(const char* data, size_t n) override {
-    if (refuse_body) return Error("disk full");
+    if (refused_) ++calls_after_refusal;
+    EXPECT_FALSE(statuses.empty()) << "body before the status";
+    if (room && body.size() + n > *room) return Refuse("disk full");
     body.append(data, n);
     return OkStatus();
   }
   std::vector<int> statuses;
   std::string body;
+  // A refusal ends the exchange, so this stays 0 with a correct client.
+  int calls_after_refusal = 0;
   bool refuse_status = false;
-  bool refuse_body = false;
+  // How many bytes of body fit; a block that would exceed it is refused whole. Unset, all fit.
+  std::optional<size_t> room;
+
+ private:
+  Status Refuse(const char* message) {
+    refused_ = true;
+    return Error(message);
+  }
+  bool refused_ = false;
 };
 
 // The defaulted comparison lets a test compare the whole list of calls at once, including the
@@ -182,13 +197,35 @@
   }
 }
 
+// The rest of "/flowing" would take hours, so a client that read on after the refusal would be
+// stopped only by NewClient's time limit of ten seconds.
+TEST_F(HttpTest, ARefusalDoesNotWaitForTheRestOfTheBody) {
+  server_.Set("/flowing", FlowingThenTrickling());
+  struct Case {
+    bool refuse_status;
+    const char* message;
+  };
+  for (const Case& c : {Case{true, "status refused"}, Case{false, "disk full"}}) {
+    SCOPED_TRACE(c.message);
+    RecordingSink sink;
+    sink.refuse_status = c.refuse_status;
+    sink.room = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Status s = NewClient()->Get(server_.URL("/flowing"), sink, 1 << 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), c.message);
+    EXPECT_EQ(sink.calls_after_refusal, 0);
+  }
+}
+
 TEST_F(HttpTest, SinkErrorsEndTheExchangeUnchanged) {
   server_.Set("/big", Reply{200, std::string(1 << 20, 'x')});
   server_.Set("/missing", Reply{404, "not found page"});
   {
     RecordingSink sink;
     sink.refuse_status = true;
-    // The cap of 2 MiB is above the 1 MiB body of "/big", so in both blocks the sink's refusal
+    // The cap of 2 MiB is above the 1 MiB body of "/big", so in every case the sink's refusal
     // ends the exchange and not the cap. The 404 is handed to the sink like any status, and the
     // sink's message comes back without the "Get" prefix that transport errors carry.
     Status s = NewClient()->Get(server_.URL("/missing"), sink, 1 << 21);
@@ -196,13 +233,20 @@
     EXPECT_EQ(s.error().message(), "status refused");
     EXPECT_EQ(sink.statuses, std::vector<int>{404});
     EXPECT_EQ(sink.body, "");
-  }
-  {
-    RecordingSink sink;
-    sink.refuse_body = true;
+    EXPECT_EQ(sink.calls_after_refusal, 0);
+  }
+  // Room for nothing, for half of the body and for all but its last byte. In the last case the
+  // client may have read the whole body already, and the refusal must still not pass for success.
+  for (const size_t room : {size_t{0}, size_t{1} << 19, (size_t{1} << 20) - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    RecordingSink sink;
+    sink.room = room;
     Status s = NewClient()->Get(server_.URL("/big"), sink, 1 << 21);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "disk full");
+    EXPECT_EQ(sink.statuses, std::vector<int>{200});
+    EXPECT_EQ(sink.body.empty(), room == 0);
+    EXPECT_EQ(sink.calls_after_refusal, 0);
   }
 }
 
